The tests of the page's query barely cover FieldOr, which reads a single field. They check that an absent latitude is refused and that an absent dish takes the fallback. No test asks FieldOr for a field that has been filled in, for one the rules refuse, or for a key sent with nothing after the equals sign. A reader that ignored the typed text would pass. Please cover those cases, including the exact reasons given for refused fields and an absent satellite. Also show a western longitude written back for the address. The program itself should not change.

FieldOr has only two checks today, both in EmptyAnglesAreNeverAssumed. One asks for "lat" in "lon=5.9W" and expects an Error. The other asks for "dish" in "lat=1" with 0.6 as the fallback and expects 0.6. In both the requested key is absent, so neither shows what happens to text the user actually typed. A FieldOr that threw for every angle and returned the fallback for every number would satisfy both checks, although it would be useless for a calculation.

The header promises more than that. A field is read by its rule, an empty angle is an Error because a site and a satellite are never assumed, and whatever the rule refuses is an Error too. ReadFieldsJson is already tested on values and reasons, but it is a separate entry point. I cannot take its table as evidence that FieldOr gives the same number or the same message, so FieldOr needs expectations of its own.

For filled-in fields I use a plain test next to the existing one, because each case is a single call and a single number. With "dish=0%2C8" and a fallback of 0.6, no present check says what FieldOr returns; the new one requires 0.8, so the fallback cannot slip through. With "lat=54%2036%20N&lon=5.9W", the latitude must be 54.6 and the longitude 5.9, both taken from the same query. "E 13" must give -13, since longitudes are west positive, and a bare 291.5 must stay 291.5. I also include both poles, 90 and -90, because the refusal text speaks of values outside -90 to 90 degrees, which leaves the ends inside the range.

For refused fields, EXPECT_THROW with Error alone is too weak. An unknown key also raises Error, so a mix-up of keys could pass as a correct refusal. The error's what() is the text the user sees, so I compare it whole. That needs a try and catch, and a small parameterised suite keeps that block in one place for four queries. For example, "lat=91N" must now give "the latitude '91N' lies outside -90 to 90 degrees", where today nothing asks FieldOr about it. If no exception arrives, FAIL names the query. The four texts cover a latitude and a bearing out of range, a longitude that is no angle, and a diameter that is no number.

A key that is present but empty is a different input from a missing key, even though both should mean that nothing was entered. I therefore pin it at two levels. Field must return an empty text for "lat=&lon=1" and for "lon=1&lat=", so the empty value is tried both before another field and at the end of the query. FieldOr must then refuse "lat=&lon=5.9W" for the latitude and return 0.6 for an empty dish. I keep 0.6 as that fallback because a rule may carry a default of its own, and the present check already settles the result for 0.6. An absent "sat" joins the refusals, as the header names satellites alongside sites.

The comment in the JSON table says that longitudes are west positive and that the address writes those east of 180 W as east. The row directly below it shows only links ending in E. I add "lon=5.9W" there, with the value 5.9 and the link "5.9W", so the comment has an example on each side. It is also the same longitude that the new FieldOr check reads, which ties the two readers together.

I leave out repeated keys and the order of fields in the JSON, because the header does not settle either and a test would turn an accident into a rule. The comment at the top of the tests describes decoding, reading and writing back, so it gains a sentence about reading a single field. Every existing expectation stays as it is, and the new ones use only functions that the tests already call.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The page's query as the engine reads it: each value decoded as a form's
 // (what a link or the page escaped reaches the readers as typed), read by
-// the engine's rules, and written back for the address, readable.
+// the engine's rules, and written back for the address, readable. A single
+// field asked for gives the same value, or throws the same reason.
 #include "query_fields.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
                       Decoding{"lat=1&lon=5%E2%80%B2", "lon", "5\u2032"}, Decoding{"lat=50%", "lat", "50%"},
                       Decoding{"lat=50%2", "lat", "50%2"}, Decoding{"lat=%zz1", "lat", "%zz1"},
                       Decoding{"lat=a%26b&lon=1", "lat", "a&b"}, Decoding{"lat=a%3Db", "lat", "a=b"},
+                      Decoding{"lat=&lon=1", "lat", ""}, Decoding{"lon=1&lat=", "lat", ""},
                       Decoding{"lon=1", "lat", ""}, Decoding{"latitude=1&lat=2", "lat", "2"}, Decoding{"", "lat", ""}));
 
 struct Reading {
@@ -45,14 +47,53 @@
     ::testing::Values(
         Reading{"lat=54%2036%20N&lon=N", R"({"lat": {"value": 54.6, "link": "54.6N"}, "lon": {"error": "the longitude 'N' is no angle: type it as 5.9W, 5 54 W or 19.2E"}})"},
         // West positive inside; the address east of 180 W as east.
+        Reading{"lon=5.9W", R"({"lon": {"value": 5.9, "link": "5.9W"}})"},
         Reading{"sat=291.5&second=E%2013", R"({"sat": {"value": 291.5, "link": "68.5E"}, "second": {"value": -13, "link": "13E"}})"},
         Reading{"lat=S%2033%2052&dish=0%2C8&freq=11%2C7", R"({"lat": {"value": -33.8666666666667, "link": "33.86667S"}, "dish": {"value": 0.8, "link": "0.8"}, "freq": {"value": 11.7, "link": "11.7"}})"},
         Reading{"dish=big&landmark=360,5", R"({"dish": {"error": "the dish diameter 'big' is no number"}, "landmark": {"error": "the landmark's bearing '360,5' lies outside 0 to 360 degrees"}})"},
         Reading{"lat=91N&time=1", R"({"lat": {"error": "the latitude '91N' lies outside -90 to 90 degrees"}})"}, Reading{"", "{}"}));
 
+TEST(FieldReading, AGivenFieldStandsOverTheFallback) {
+    EXPECT_DOUBLE_EQ(FieldOr("lat=54%2036%20N&lon=5.9W", "lat", 0), 54.6);
+    EXPECT_DOUBLE_EQ(FieldOr("lat=54%2036%20N&lon=5.9W", "lon", 0), 5.9);
+    EXPECT_DOUBLE_EQ(FieldOr("sat=291.5&second=E%2013", "sat", 0), 291.5);
+    EXPECT_DOUBLE_EQ(FieldOr("sat=291.5&second=E%2013", "second", 0), -13);
+    EXPECT_DOUBLE_EQ(FieldOr("dish=0%2C8", "dish", 0.6), 0.8);
+    EXPECT_DOUBLE_EQ(FieldOr("lat=90N", "lat", 0), 90);  // the poles lie inside the range
+    EXPECT_DOUBLE_EQ(FieldOr("lat=S%2090", "lat", 0), -90);
+}
+
+struct Refusal {
+    const char* query;
+    const char* key;
+    const char* message;
+};
+
+class FieldRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(FieldRefusal, ThrowsTheReasonInFull) {
+    try {
+        (void)FieldOr(GetParam().query, GetParam().key, 0);
+        FAIL() << "no error for " << GetParam().query;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FieldRefusal,
+    ::testing::Values(
+        Refusal{"lat=91N", "lat", "the latitude '91N' lies outside -90 to 90 degrees"},
+        Refusal{"lon=N", "lon", "the longitude 'N' is no angle: type it as 5.9W, 5 54 W or 19.2E"},
+        Refusal{"dish=big", "dish", "the dish diameter 'big' is no number"},
+        Refusal{"landmark=360,5", "landmark", "the landmark's bearing '360,5' lies outside 0 to 360 degrees"}));
+
 TEST(FieldReading, EmptyAnglesAreNeverAssumed) {
     EXPECT_THROW((void)FieldOr("lon=5.9W", "lat", 0), Error);
+    EXPECT_THROW((void)FieldOr("lat=&lon=5.9W", "lat", 0), Error);
+    EXPECT_THROW((void)FieldOr("lat=1", "sat", 0), Error);
     EXPECT_DOUBLE_EQ(FieldOr("lat=1", "dish", 0.6), 0.6);
+    EXPECT_DOUBLE_EQ(FieldOr("lat=1&dish=", "dish", 0.6), 0.6);
     EXPECT_THROW((void)RuleOf("marks"), Error);
     EXPECT_THROW((void)RuleOf("los"), Error);  // a rule of the windows' and azimora-calc's, no field of the page
 }
